The tshark peer test only dissects the telegrams of the shared table, so a cEMI field is checked against the independent decoder only at the values that table happens to hold. Extend the test so that the L_Data control flags, priority, hop count, both addresses, sequence number, NPDU length and frame type, and the M_Prop header fields, are also tried at several values, including large ones. tshark must report the value that was set, agree with our decoder on the telegram, and find nothing malformed. Existing checks stay, and the run should not become needlessly slow.

The present test takes one telegram of the shared table at a time, checks its encoding against the table's bytes, and then calls `compareLData` or `compareMProp`. Each of these functions decodes the telegram with our own formatter, runs tshark on the wrapped bytes, and compares field by field. That is a good check, but its reach is exactly the set of values in the table.

A table of telegrams that the system really sends is probably repetitive in its control fields. A new frame has low priority, which is 3, and hop count 6, and few senders have a reason to change either. If most entries carry those values, a field that is masked too narrowly or shifted by one bit could still look right for them. The M_Prop header has the same risk, because the element count and the start index share two bytes, split 4 bits to 12.

What I want is a sweep: take one well-formed telegram, vary one field over several values, and ask tshark what it reads. The expected number is then the value handed to the setter. This matters because a sweep has no hand-written bytes to compare with. If it only compared tshark with our decoder, a setter that stored a wrong value would pass, since both decoders would faithfully report that wrong value.

I still want the full comparison on every swept telegram. Changing the hop count must not disturb the address type bit in the same byte, and the existing comparison functions already look at that bit. So each swept telegram gets one check against the set value and then goes through `compareLData` or `compareMProp`.

Those functions run tshark themselves today, which costs about a second per call. Sweeping some sixty values that way would add about a minute. `tsharkFieldsOfEach` dissects many datagrams in one run, so each sweep needs only one. For that, the comparison functions have to take the dissected fields as a parameter, and the field lists have to move out of them so that both tests can request the same names. The expectations inside them do not change.

One small consequence is the order of work in the table test. tshark now runs before `compareLData` asserts that the decoder consumed the whole telegram, whereas today that assertion comes first. The same checks are made on the same bytes, so a failing decode merely costs one dissection that it would have skipped before.

The alternative is to add more entries to the shared table. That table is also used by the byte test, and each entry needs written-out bytes and its own decode check, so a hop count series would mean a lot of repetition there. Each entry would also cost a separate tshark run here. The sweep belongs in this file because this file already puts our cEMI encodings before an independent decoder, which makes generated telegrams worth checking.

For most L_Data fields the base telegram is a group value read in an L_Data.req. It has no payload and no APCI data, so nothing in the application part distracts from the field under test. With source 0x1101 and destination 0x0901 it encodes as 11 00 BC E0 11 01 09 01 01 00 00. Setting the hop count to 7 turns E0 into F0, and tshark should then print 7 for `cemi.hc` while `cemi.at` stays 1. Today that byte reaches tshark only if some table entry happens to carry it.

For the property header the base is an M_PropRead.req with count 1 and start index 1, whose last two bytes are 10 01. With start index 0xFFF they become 1F FF, and tshark should report 4095 for `cemi.x` and still 1 for `cemi.n`. With count 15 they become F0 01, which should give 15 and 1. Together these two cases show that neither field leaks into the other.

Three sweeps need a different telegram. The sequence number exists only in numbered frames, so I use an acknowledgement to an individual address, TPCI 0xC2, and vary bits 5 to 2. For the NPDU length I use a group value write with a payload one byte shorter than the wanted length. The frame type follows from the length: the frame switches to the extended type when the length exceeds 15, so 14 payload bytes must give frame type 1 and 15 payload bytes must give 0. That pins the boundary from both sides.

The chosen values stay within what is well formed. An element count of 0 marks a negative confirmation, so the count sweep starts at 1. Destination 0 with a group address is the broadcast, so the address sweeps start at 1 as well. The one- and two-bit fields are covered completely, as is the hop count, while the wider ones use single-bit values or values around byte boundaries and the largest value of the field, except the NPDU length, which stops at 64. Additional information is left at its default of none, because its content would have to be a valid entry for tshark to accept it, and that is a different kind of case.

The setters take `unsigned char` or `unsigned short`, while the values are kept as `unsigned long` to match what `number` returns. Passing the setter as a member function pointer lets one template deduce the argument type and make the conversion in one place. It also keeps each simple sweep to a single entry with its name, the tshark field, the values and the setter.

Both fixtures need the same guard for tshark and text2pcap. It has to fail rather than skip, for the reason its comment gives. I move it into a function that both `SetUp` methods call. `GTEST_FAIL` only returns from that function, but gtest does not enter the test body after a fatal failure in `SetUp`, so the effect is the same as today.

A failure has to be readable, since one test now covers several telegrams. A trace with the field name and value goes around the checks of each telegram, and a `PrintTo` gives the parameter its name in gtest output instead of a byte dump. The number of dissected datagrams is asserted before indexing, so a short tshark result fails cleanly. The remaining assumption is that tshark accepts all these values without a complaint; I expect so, because each telegram is well formed, and the malformed check in both comparison functions will tell.

@@ -2,6 +2,8 @@
 // is put into the KNXnet/IP service that carries it (L_Data in a TUNNELLING_REQUEST, M_Prop* in a
 // DEVICE_CONFIGURATION_REQUEST), dissected, and the fields tshark finds are compared with those our
 // decoder gives back. None may come out malformed.
+// The table holds only the field values the system happens to use, so the single fields are also
+// swept over several values: there tshark has to find the very value that was set.
 #include "support/TelegramCases.h"
 #include "support/TestEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 using namespace vormek::knx;
@@ -24,6 +27,20 @@
 namespace {
 
 using AnyMProp = GenericTelegram<cemi::M_Prop, 0x00, 1, 0>;
+// What tshark found in one datagram, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// The KNXnet/IP services named in the file comment.
+constexpr unsigned short tunnellingRequest = 0x0420;
+constexpr unsigned short deviceConfigurationRequest = 0x0310;
+
+// The fields compareLData and compareMProp look at.
+const std::vector<std::string> lDataFields{
+    "knxip.service", "cemi.mc", "cemi.ai.n", "cemi.ft", "cemi.rep", "cemi.bt", "cemi.prio", "cemi.ack", "cemi.ce",
+    "cemi.at", "cemi.hc", "cemi.sa", "cemi.da", "cemi.len", "cemi.tpt", "cemi.st", "cemi.num", "cemi.tc", "cemi.ac",
+    "cemi.ax", "cemi.ad", "cemi.ad.ml", "cemi.ad.type", "cemi.ox", "cemi.pid", "cemi.n", "cemi.x", "cemi.data"};
+const std::vector<std::string> mPropFields{"knxip.service", "cemi.mc", "cemi.ot", "cemi.oi",
+                                           "cemi.pid", "cemi.n", "cemi.x", "cemi.data"};
 
 // The KNXnet/IP frame around a cEMI telegram: header, then a connection header of channel 1,
 // sequence 0.
@@ -52,16 +69,17 @@
     return std::strtoul(it->second.c_str(), nullptr, 0);
 }
 
+// The test fails instead of being skipped, so a machine without the tools cannot pass silently.
+void requireTools()
+{
+    if (!talvo::test::hasProgram("tshark") || !talvo::test::hasProgram("text2pcap"))
+        GTEST_FAIL() << "tshark and text2pcap (package tshark) are needed as the independent decoder";
+}
+
 class CemiPeer : public testing::TestWithParam<TelegramCase>
 {
 protected:
-    void SetUp() override
-    {
-        // The test fails instead of being skipped, so a machine without the tools cannot pass
-        // silently.
-        if (!talvo::test::hasProgram("tshark") || !talvo::test::hasProgram("text2pcap"))
-            GTEST_FAIL() << "tshark and text2pcap (package tshark) are needed as the independent decoder";
-    }
+    void SetUp() override { requireTools(); }
 };
 
 // Only cases with a KNXnet/IP carrier can be wrapped and dissected; Carrier::None cases are left
@@ -86,17 +104,12 @@
     return name;
 }
 
-void compareLData(const Bytes& cemi)
+void compareLData(const Bytes& cemi, const Fields& fields)
 {
     cemi::L_Data frame;
     // The decode has to consume the whole telegram, or the getters would describe fewer bytes than
     // tshark dissects.
     ASSERT_EQ(frame.decode(cemi), static_cast<int>(cemi.size()));
-    const auto fields = talvo::test::tsharkFields(
-        wrap(cemi, 0x0420), {"knxip.service", "cemi.mc", "cemi.ai.n", "cemi.ft", "cemi.rep", "cemi.bt", "cemi.prio",
-                             "cemi.ack", "cemi.ce", "cemi.at", "cemi.hc", "cemi.sa", "cemi.da", "cemi.len", "cemi.tpt",
-                             "cemi.st", "cemi.num", "cemi.tc", "cemi.ac", "cemi.ax", "cemi.ad", "cemi.ad.ml", "cemi.ad.type", "cemi.ox",
-                             "cemi.pid", "cemi.n", "cemi.x", "cemi.data"});
     // tshark fills the malformed marker only when dissection fails, so it must stay empty.
     EXPECT_EQ(fields.at("_ws.malformed"), "");
     EXPECT_EQ(number(fields, "knxip.service"), 0x0420u);
@@ -176,15 +189,12 @@
     }
 }
 
-void compareMProp(const Bytes& cemi)
+void compareMProp(const Bytes& cemi, const Fields& fields)
 {
     AnyMProp telegram;
     // As with L_Data, the decode must consume every byte for the comparison to describe what
     // tshark sees.
     ASSERT_EQ(telegram.decode(cemi), static_cast<int>(cemi.size()));
-    // 0x0310 is the DEVICE_CONFIGURATION_REQUEST service named in the file comment.
-    const auto fields = talvo::test::tsharkFields(
-        wrap(cemi, 0x0310), {"knxip.service", "cemi.mc", "cemi.ot", "cemi.oi", "cemi.pid", "cemi.n", "cemi.x", "cemi.data"});
     EXPECT_EQ(fields.at("_ws.malformed"), "");
     EXPECT_EQ(number(fields, "knxip.service"), 0x0310u);
     EXPECT_EQ(number(fields, "cemi.mc"), telegram.getMessageCode());
@@ -196,6 +206,124 @@
     EXPECT_EQ(fields.at("cemi.data"), toHex(telegram.getPayload()));
 }
 
+// One field tried at several values, in telegrams that are otherwise alike.
+struct FieldSweep
+{
+    std::string name;  // letters and digits only, it becomes the test parameter name
+    Carrier carrier;
+    std::string field;  // tshark's name of the field
+    std::vector<unsigned long> values;
+    // Builds the telegram with the field at the value and returns its encoding.
+    std::function<Bytes(unsigned long)> encode;
+};
+
+// Names the sweep in test output.
+void PrintTo(const FieldSweep& sweep, std::ostream* out)
+{
+    *out << sweep.name;
+}
+
+Bytes encoded(AbstractFormatter& telegram)
+{
+    Bytes bytes;
+    telegram.encode(bytes);
+    return bytes;
+}
+
+// Sweeps a field of a group value read, which has neither payload nor APCI data.
+template <typename Owner, typename Value>
+FieldSweep lDataSweep(const std::string& name, const std::string& field, const std::vector<unsigned long>& values,
+                      void (Owner::*set)(Value))
+{
+    return {name, Carrier::TunnellingRequest, field, values, [set](unsigned long value) {
+                cemi::L_Data_Req frame;
+                frame.setSourceAddress(0x1101);
+                frame.setDestinationAddressType(true);
+                frame.setDestinationAddress(0x0901);
+                (frame.*set)(static_cast<Value>(value));
+                return encoded(frame);
+            }};
+}
+
+// Sweeps a field of the property header in an M_PropRead.req.
+template <typename Owner, typename Value>
+FieldSweep mPropSweep(const std::string& name, const std::string& field, const std::vector<unsigned long>& values,
+                      void (Owner::*set)(Value))
+{
+    return {name, Carrier::DeviceConfiguration, field, values, [set](unsigned long value) {
+                cemi::M_PropRead_Req telegram;
+                telegram.setObjectType(11);
+                telegram.setObjectInstance(1);
+                telegram.setPropertyId(52);
+                telegram.setCount(1);
+                telegram.setStartIndex(1);
+                (telegram.*set)(static_cast<Value>(value));
+                return encoded(telegram);
+            }};
+}
+
+// A group value write whose NPDU length is payloadSize + 1.
+Bytes groupWrite(std::size_t payloadSize)
+{
+    cemi::L_Data_Req frame;
+    frame.setSourceAddress(0x1101);
+    frame.setDestinationAddressType(true);
+    frame.setDestinationAddress(0x0901);
+    frame.setApci(0x080);
+    frame.setPayload(Bytes(payloadSize, 0x5A));
+    return encoded(frame);
+}
+
+// A T_ACK (control flag, numbered flag, control code 2) to an individual address.
+Bytes acknowledgement(unsigned long sequence)
+{
+    cemi::L_Data_Req frame;
+    frame.setSourceAddress(0x1101);
+    frame.setDestinationAddress(0x1102);
+    frame.setTpci(0xC2);
+    frame.setSequenceNumber(static_cast<unsigned char>(sequence));
+    return encoded(frame);
+}
+
+std::vector<FieldSweep> fieldSweeps()
+{
+    return {
+        lDataSweep("Repeat", "cemi.rep", {0, 1}, &cemi::L_Data_Req::setRepeat),
+        lDataSweep("Broadcast", "cemi.bt", {0, 1}, &cemi::L_Data_Req::setBroadcast),
+        lDataSweep("Priority", "cemi.prio", {0, 1, 2, 3}, &cemi::L_Data_Req::setPriority),
+        lDataSweep("AckRequest", "cemi.ack", {0, 1}, &cemi::L_Data_Req::setAckRequest),
+        lDataSweep("Confirm", "cemi.ce", {0, 1}, &cemi::L_Data_Req::setConfirm),
+        lDataSweep("HopCount", "cemi.hc", {0, 1, 2, 3, 4, 5, 6, 7}, &cemi::L_Data_Req::setHopCount),
+        lDataSweep("SourceAddress", "cemi.sa", {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF},
+                   &cemi::L_Data_Req::setSourceAddress),
+        lDataSweep("DestinationAddress", "cemi.da", {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF},
+                   &cemi::L_Data_Req::setDestinationAddress),
+        {"SequenceNumber", Carrier::TunnellingRequest, "cemi.num", {0, 1, 2, 4, 8, 15}, acknowledgement},
+        {"NpduLength", Carrier::TunnellingRequest, "cemi.len", {2, 15, 16, 64},
+         [](unsigned long value) { return groupWrite(value - 1); }},
+        // The longest standard frame (1) has NPDU length 15; one byte more makes it extended (0).
+        {"FrameType", Carrier::TunnellingRequest, "cemi.ft", {1, 0},
+         [](unsigned long value) { return groupWrite(value == 1 ? 14 : 15); }},
+        mPropSweep("ObjectType", "cemi.ot", {0x0001, 0x00FF, 0x0100, 0xFFFF}, &cemi::M_PropRead_Req::setObjectType),
+        mPropSweep("ObjectInstance", "cemi.oi", {1, 0x80, 0xFF}, &cemi::M_PropRead_Req::setObjectInstance),
+        mPropSweep("PropertyId", "cemi.pid", {1, 0x80, 0xFF}, &cemi::M_PropRead_Req::setPropertyId),
+        // Count and start index share two bytes, four bits to twelve.
+        mPropSweep("Count", "cemi.n", {1, 2, 4, 8, 15}, &cemi::M_PropRead_Req::setCount),
+        mPropSweep("StartIndex", "cemi.x", {1, 0x0FF, 0x100, 0xFFF}, &cemi::M_PropRead_Req::setStartIndex),
+    };
+}
+
+std::string sweepName(const testing::TestParamInfo<FieldSweep>& info)
+{
+    return info.param.name;
+}
+
+class CemiFieldSweep : public testing::TestWithParam<FieldSweep>
+{
+protected:
+    void SetUp() override { requireTools(); }
+};
+
 }  // namespace
 
 TEST_P(CemiPeer, TsharkDecodesOurEncodingToTheSameFields)
@@ -206,9 +334,36 @@
     ASSERT_EQ(cemi, GetParam().bytes);
     // Every other carrier left by cemiCases is taken to be an M_Prop telegram.
     if (GetParam().carrier == Carrier::TunnellingRequest)
-        compareLData(cemi);
+        compareLData(cemi, talvo::test::tsharkFields(wrap(cemi, tunnellingRequest), lDataFields));
     else
-        compareMProp(cemi);
+        compareMProp(cemi, talvo::test::tsharkFields(wrap(cemi, deviceConfigurationRequest), mPropFields));
+}
+
+TEST_P(CemiFieldSweep, TsharkReadsTheValuesWeSet)
+{
+    const FieldSweep& sweep = GetParam();
+    const bool lData = sweep.carrier == Carrier::TunnellingRequest;
+    std::vector<Bytes> telegrams;
+    std::vector<Bytes> datagrams;
+    for (unsigned long value : sweep.values) {
+        telegrams.push_back(sweep.encode(value));
+        datagrams.push_back(wrap(telegrams.back(), lData ? tunnellingRequest : deviceConfigurationRequest));
+    }
+    // One tshark run for the whole sweep, since starting tshark takes most of the time.
+    const std::vector<Fields> dissected =
+        talvo::test::tsharkFieldsOfEach(datagrams, lData ? lDataFields : mPropFields);
+    ASSERT_EQ(dissected.size(), sweep.values.size());
+    for (std::size_t i = 0; i < dissected.size(); ++i) {
+        SCOPED_TRACE(sweep.field + " = " + std::to_string(sweep.values[i]));
+        // Against the value set, not only against our decoder: a setter that stores a wrong value
+        // would mislead both decoders alike.
+        EXPECT_EQ(number(dissected[i], sweep.field), sweep.values[i]);
+        if (lData)
+            compareLData(telegrams[i], dissected[i]);
+        else
+            compareMProp(telegrams[i], dissected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Knx, CemiPeer, testing::ValuesIn(cemiCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Knx, CemiFieldSweep, testing::ValuesIn(fieldSweeps()), sweepName);
